The strategy builder's form of the query grid is covered by one long test that goes through pane kinds 3, 1 and 4 in turn. An early fatal failure therefore hides the kinds that follow, and the order rows are filled by bare byte offsets. We want these checks to run independently, with every existing expectation kept and the order layout written out readably. The test should also confirm that a click on a heading that does not sort leaves the records in their order, and that for kind 1 a single click outside column 0 posts nothing.

The builder form is tested by BuilderFormTextsMenusSortAndClicks, which does everything in one body. It fills a 3 * 464 byte buffer, describes five headings, defines a make lambda, and then calls it for kind 3, kind 1 and kind 4. Each stage has its own subject: the heading cell class, texts and colours, the menu and sorting of kind 3, the row clicks of kind 1, and the opening of a row in kind 4.

The trouble with this shape is the ASSERT lines. ASSERT_EQ(1u, host_.got.size()) in the kind 3 part ends the whole test when it fails, so one missing message there means that kinds 1 and 4 are not examined at all. The test name then says only that something about the builder form is wrong, although the three kinds behave quite differently.

I want one test per subject, which means that the setup has to leave the test body. The natural place is a fixture derived from QueryGridTest. It inherits the host, the grid, CellCentre, Drain and DoubleClick, and it adds only the order rows, their headings and a MakeBuilder method that does what the lambda does now. Making the records in SetUp also gives each test its own rows, so a sort in one test cannot affect what another one starts from.

One alternative is to keep the single test and turn the ASSERT lines into EXPECT lines. That is worse, because the next line usually reads host_.got[0], which is undefined when the vector is empty. Another is to pass the builder mode into the existing Make. I prefer not to, because the lambda differs in more than a flag: it calls SetBuilderTable, uses other headings and a record size of 464, and does not set the heading cell class.

The order rows are the second awkward part. Today a local struct holds the values in one order, and a loop copies them to offsets 334, 338, 339, 333, 340 and 360. A reader has to compare that loop with the headings by hand. A packed struct in the manner of Rec shows the same layout directly, with each offset beside its field.

The arithmetic has to come out exactly. 333 leading bytes put state at 333, the four-byte side follows at 334, openClose is at 338, covered at 339 and priceType at 340. That field ends at 344, so 16 bytes of gap bring price to 360. It ends at 368, and 96 further bytes give 464. A static_assert on the size stops the build if the packing or a field width changes, although it would not notice two fields of equal size being swapped. The headings keep plain numbers, so the offset comments are what a reader compares them with.

MakeOrder zeroes the record before it sets the named fields, which keeps the property that the zero-filled buffer has now. The first order, for example, has state '2', side 1, '0' for both character fields, price type 0 and price 5000. It still has to show 买开, 已报 and 0.5000. The values of the second and third orders also move across unchanged.

While splitting the test I also find two places where the comments promise more than the checks establish. The first is kind 3: the comment says that a header click on the last column leaves the order, but the only check is that GetSortColumn returns -1. A grid that rearranged the records and still left the sort column at -1 would pass.

To close that, I read the records back with GetGridData and compare something that identifies each of them. The price types suit this, because the three orders have 0, 6 and 3, which are all different. After the click on heading 4, the present lines accept any arrangement as long as the sort column is -1, for instance 3, 6, 0. The new check accepts only 0, 6, 3. The click on heading 0 in kind 1 makes the same kind of claim, so it gets the same check.

I do not pin the order after the click on heading 2 in kind 3. That would need the starting sort direction and the way this column type compares its single character, and neither follows from the lines I am working on. The existing expectation that the sort column becomes 2 stays as it is and still shows that the click reaches the sorting code.

The second gap is in kind 1. The comment after the double click on row 3 explains the single message by saying that a plain press outside column 0 posts nothing. The count alone cannot prove this: a total of one is also what we would see if the first press posted and the double click did not. A separate single click outside column 0, with host_.got expected to stay empty, settles which event is responsible.

I place that click on row 1 in column 2, and the double click stays on row 3. The column is the same, so the two cases differ in the kind of click and not in the kind of cell. Using another row also avoids a click on a cell that already has the focus just before the double click, since a grid with an in-place editor could probably treat that as a request to edit. host_.got has just been cleared at this point, so an empty vector really refers to this click.

One dependency between the stages needs care. The heading clicks of kind 3 currently run on a grid whose heading row has already received CKR_HeadGridCell from the first stage. The separate kind 3 test therefore sets that class itself, so the clicks meet the same cells as today. Kinds 1 and 4 start from a fresh grid without that call, and they continue to do so. The text test does not need it, because its expected texts and colours are all in data rows.

What has to be pinned down is mostly what is already there: the menus 复制|刷新 and 复制|刷新|撤单|全撤|追单|全追, the command 32507 with row 2, the row click and row open messages, and the action rows 2, 3 and 1. All of these stay as they are. The comment that speaks of the last test bringing its own records becomes false once there is a fixture, so it has to describe the derived tests instead. The change stays within test code and asks nothing new of the grid itself.

@@ -16,8 +16,9 @@
 // Drives a real grid with posted mouse and key messages and checks its cell texts, colours, sort
 // order and what it posts to its parent. The fixture creates a recording host and three packed
 // records; a test then calls Make for a pane kind, which builds a fresh grid and empties the
-// host's record. Input is only queued, so Drain has to run before the results are read. The last
-// test brings its own records and grid setup but shares the host and these helpers.
+// host's record. Input is only queued, so Drain has to run before the results are read. The tests
+// of the builder form use a fixture derived from this one: it brings its own records and grid setup
+// but shares the host and these helpers.
 struct Rec {
   int32_t time;    //  0
   int32_t kind;    //  4  business kind
@@ -443,49 +444,84 @@
   EXPECT_EQ(1u, g_clip.size()) << "an empty grid copies nothing";
 }
 
-}  // namespace
+#pragma pack(push, 1)
+// An order row of the strategy builder's form. Only the named fields are shown by the columns
+// below; head, gap and tail keep them at their offsets.
+struct OrderRec {
+  char head[333];     //   0
+  char state;         // 333
+  int32_t side;       // 334
+  char openClose;     // 338
+  char covered;       // 339
+  int32_t priceType;  // 340
+  char gap[16];       // 344
+  int64_t price;      // 360
+  char tail[96];      // 368
+};
+#pragma pack(pop)
+// As with Rec, the heads name the offsets as plain numbers.
+static_assert(sizeof(OrderRec) == 464, "order record");
+
+// Zeroed first, so that only the fields given here carry values and the rest of the 464 bytes
+// reads as nothing.
+OrderRec MakeOrder(char state, int side, char openClose, char covered, int priceType, long long price) {
+  OrderRec r;
+  std::memset(&r, 0, sizeof r);
+  r.state = state, r.side = side, r.openClose = openClose, r.covered = covered;
+  r.priceType = priceType, r.price = price;
+  return r;
+}
 
 // The strategy builder's form: 464-byte order rows whose side, state and price type read as its table gives
 // them, its menus, the unsorted columns and the clicks it posts.
-TEST_F(QueryGridTest, BuilderFormTextsMenusSortAndClicks) {
-  // Zeroed, so that only the fields set below carry values and the rest of the 464 bytes reads as
-  // nothing.
-  std::vector<char> orders(3 * 464, 0);
-  struct Order {
-    int side;
-    char openClose, covered, state;
-    int priceType;
-    int64_t price;
-  } src[] = {{1, '0', '0', '2', 0, 5000}, {2, '0', '1', '8', 6, 0}, {2, '1', '0', 'z', 3, 4200}};
-  for (int i = 0; i < 3; ++i) {
-    char* r = orders.data() + i * 464;
-    // Copied bytewise because offset 334 is not aligned for an int. These offsets must agree with
-    // the heads further down.
-    std::memcpy(r + 334, &src[i].side, 4);
-    r[338] = src[i].openClose;
-    r[339] = src[i].covered;
-    r[333] = src[i].state;
-    std::memcpy(r + 340, &src[i].priceType, 4);
-    std::memcpy(r + 360, &src[i].price, 8);
-  }
-  KRGRIDCTRL_HEAD price = Head("委托价格", 31009, 360, 8, 4);
-  // This is the one column with its own id. The expected texts show what it does: price type 0
-  // prints the price, 5000 as 0.5000, while types 6 and 3 print their names, even though the third
-  // order has a price of 4200.
-  price.nId = 31025;
-  std::vector<KRGRIDCTRL_HEAD> heads = {Head("撤", 31010, 0, 0), Head("类别", 31023, 334, 4),
-                                        Head("状态", 31013, 333, 1), price, Head("序号", 31000, 0, 0)};
-  auto make = [&](int kind) {
+class BuilderGridTest : public QueryGridTest {
+ protected:
+  void SetUp() override {
+    QueryGridTest::SetUp();
+    KRGRIDCTRL_HEAD price = Head("委托价格", 31009, 360, 8, 4);
+    // This is the one column with its own id. The expected texts show what it does: price type 0
+    // prints the price, 5000 as 0.5000, while types 6 and 3 print their names, even though the
+    // third order has a price of 4200.
+    price.nId = 31025;
+    orderHeads_ = {Head("撤", 31010, 0, 0), Head("类别", 31023, 334, 4), Head("状态", 31013, 333, 1), price,
+                   Head("序号", 31000, 0, 0)};
+    // The price types differ from row to row, so PriceTypes can tell the records apart.
+    orders_ = {MakeOrder('2', 1, '0', '0', 0, 5000), MakeOrder('8', 2, '0', '1', 6, 0),
+               MakeOrder('z', 2, '1', '0', 3, 4200)};
+  }
+  // The counterpart of Make for the builder's table. The heading row keeps its default cells;
+  // a test that needs the heading class sets it itself.
+  void MakeBuilder(int kind) {
     if (grid_.m_hWnd) grid_.DestroyWindow();
     ASSERT_TRUE(grid_.Create(CRect(0, 0, 880, 260), &host_, 200009, WS_CHILD | WS_VISIBLE));
     grid_.SetBuilderTable(TRUE);
     grid_.SetPaneKind(kind);
-    grid_.SetHeadInfo(heads.data(), (int)heads.size(), 464);
+    grid_.SetHeadInfo(orderHeads_.data(), (int)orderHeads_.size(), sizeof(OrderRec));
     grid_.SetSortColumn(-1);
-    grid_.SetGridCtrlData(orders.data(), 3);
+    grid_.SetGridCtrlData(reinterpret_cast<char*>(orders_.data()), (int)orders_.size());
     host_.got.clear();
-  };
-  make(3);
+  }
+  // The price type of each record, in the grid's present order.
+  std::vector<int> PriceTypes() {
+    char* recs = nullptr;
+    int n = 0;
+    grid_.GetGridData(recs, n);
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) {
+      const int type = reinterpret_cast<OrderRec*>(recs)[i].priceType;
+      v.push_back(type);
+    }
+    return v;
+  }
+
+  std::vector<KRGRIDCTRL_HEAD> orderHeads_;
+  std::vector<OrderRec> orders_;
+};
+
+}  // namespace
+
+TEST_F(BuilderGridTest, HeadingRowTakesTheHeadingCellClass) {
+  MakeBuilder(3);
   // The heading row takes the heading cell class; a grid without rows takes nothing.
   ASSERT_EQ(1, SetHeadCellType(&grid_, RUNTIME_CLASS(CKR_HeadGridCell)));
   for (int c = 0; c < grid_.GetColumnCount(); ++c)
@@ -496,6 +532,10 @@
   // before there is anything to style.
   EXPECT_EQ(0, SetHeadCellType(&bare, RUNTIME_CLASS(CKR_HeadGridCell)));
   EXPECT_EQ(0, SetHeadCellType(nullptr, RUNTIME_CLASS(CKR_HeadGridCell)));
+}
+
+TEST_F(BuilderGridTest, TextsAndColoursFollowTheOrderFields) {
+  MakeBuilder(3);
   struct Want {
     int row, col;
     const char* text;
@@ -509,8 +549,13 @@
     EXPECT_EQ(std::string(w.text), std::string(grid_.GetItemText(w.row, w.col))) << w.row << "," << w.col;
   EXPECT_EQ(RGB(255, 0, 0), grid_.GetItemFgColour(1, 1));
   EXPECT_EQ(RGB(0, 128, 0), grid_.GetItemFgColour(2, 1));
-
-  // Kind 3: its menu; a header click on the last column leaves the order, on another it sorts and posts nothing.
+}
+
+// Kind 3: its menu; a header click on the last column leaves the order, on another it sorts and posts nothing.
+TEST_F(BuilderGridTest, KindThreeMenuAndHeadingClicks) {
+  MakeBuilder(3);
+  // The heading clicks below go to cells of the class that Make gives the ordinary grid's heading.
+  ASSERT_EQ(1, SetHeadCellType(&grid_, RUNTIME_CLASS(CKR_HeadGridCell)));
   AnswerMenu(32507);
   RightClick(grid_.m_hWnd, CellCentre(2, 1).x, CellCentre(2, 1).y);
   Drain();
@@ -524,16 +569,20 @@
   Click(grid_.m_hWnd, CellCentre(0, 4).x, CellCentre(0, 4).y);
   Drain();
   EXPECT_EQ(-1, grid_.GetSortColumn());
+  EXPECT_EQ((std::vector<int>{0, 6, 3}), PriceTypes()) << "the records stay where they were";
   Click(grid_.m_hWnd, CellCentre(0, 2).x, CellCentre(0, 2).y);
   Drain();
   EXPECT_EQ(2, grid_.GetSortColumn());
   EXPECT_TRUE(host_.got.empty());
-
-  // Kind 1: column 0 does not sort; a click in it and a double click elsewhere post the row click.
-  make(1);
+}
+
+// Kind 1: column 0 does not sort; a click in it and a double click elsewhere post the row click.
+TEST_F(BuilderGridTest, KindOneMenuAndRowClicks) {
+  MakeBuilder(1);
   Click(grid_.m_hWnd, CellCentre(0, 0).x, CellCentre(0, 0).y);
   Drain();
   EXPECT_EQ(-1, grid_.GetSortColumn());
+  EXPECT_EQ((std::vector<int>{0, 6, 3}), PriceTypes()) << "the records stay where they were";
   AnswerMenu(32504);
   RightClick(grid_.m_hWnd, CellCentre(3, 2).x, CellCentre(3, 2).y);
   Drain();
@@ -547,15 +596,22 @@
   EXPECT_EQ((UINT)WM_KRGRID_ROWCLICK, host_.got[0].msg);
   EXPECT_EQ(2, grid_.GetActionRow());
   host_.got.clear();
+  // A single click in the same column first, on another row: without it, the one message counted
+  // below could come from the first press as well as from the double click.
+  Click(grid_.m_hWnd, CellCentre(1, 2).x, CellCentre(1, 2).y);
+  Drain();
+  EXPECT_TRUE(host_.got.empty()) << "a single click outside column 0";
   DoubleClick(CellCentre(3, 2));
   // Exactly one message, although a double click contains two presses: a plain press outside
   // column 0 posts nothing.
   ASSERT_EQ(1u, host_.got.size());
   EXPECT_EQ((UINT)WM_KRGRID_ROWCLICK, host_.got[0].msg);
   EXPECT_EQ(3, grid_.GetActionRow());
-
-  // Kind 4: a double click outside column 0 opens the row; in column 0 nothing.
-  make(4);
+}
+
+// Kind 4: a double click outside column 0 opens the row; in column 0 nothing.
+TEST_F(BuilderGridTest, KindFourDoubleClickOpensTheRow) {
+  MakeBuilder(4);
   // Tried in column 0 first, while the record is empty, so the one message counted afterwards must
   // come from column 3.
   DoubleClick(CellCentre(1, 0));
